The background thread in TMutiEventMgnt consumes a watched event even when nobody can be told about it. If no wait handler is installed, the notice is gone. If the handler throws, the notices behind it in the same round are gone too.

Please hold such notices until a handler can take them. That includes the rest of a round when the handler is taken out or replaced halfway; the old handler should get no further calls then. A notice whose own handler call threw must not be repeated. Installing a handler should wake a thread that is idling for want of one.

The loop polls each watched record with wait(0), and that call has a side effect: an event that is set gets reset. That the event fired is then recorded only by a copy of the record's two texts in the local fired vector. Whatever happens to that vector afterwards decides whether anyone hears of the notice, and there are two ways in which it is simply thrown away.

The first way is the missing handler. The loop copies handler_ only after the events have been consumed, and if the copy is empty it continues with the next round. Suppose WatchEvent is called for "A" with the texts "x" and "y", "A" is set, and SetWaitHandler follows a second later. Today the thread resets "A" in a round within that second, finds no handler and drops the pair, so the handler installed later is never called. This makes the order of two setup calls matter, and nothing tells the programmer so.

The second way is a throwing handler. The whole vector is delivered inside one try block, and the comment there says that the texts not yet delivered are dropped. If "A", "B" and "C" fire in one round and the handler throws on "A", then "B" and "C" have been reset and are lost, although nothing was wrong with them.

For the missing handler, the simplest remedy is not to ask at all. If handler_ is empty, the round goes into the same idle wait that is used when nothing is watched, and every event stays as it is. The named event already remembers that it was set, so I need no storage of my own. In the example above, "A" is still set when the handler arrives, and the handler then gets "x" and "y". The idle predicate has to require both a handler and at least one watched record, because otherwise it would be true at once for a watched record without a handler, and the loop would spin.

SetWaitHandler then has to notify wake_, as WatchEvent does. Without that, a held notice would wait for the rest of idleStep_, which is 400 milliseconds by default. The handler is stored under the mutex and the predicate is evaluated under the same mutex, so the wakeup cannot be missed.

For the throwing handler the events are already reset, so the loop has to remember what it still owes. I put a due flag into TEventData. It becomes true when wait(0) succeeds and false just before the handler is called for that record. In the example, "A" is called and throws, the thread makes its usual pause of up to a second, and "B" and "C" are still due when their turn comes again. With 100 watched records, a due record at index 10 is skipped by the round that takes 63 to 99 and is delivered in the round after it.

I considered setting the event again for the records that were not reached. That needs no flag, but another process waiting on the same name could take the signal, and a new signal arriving in the meantime would merge with the one put back. With the flag, a due record is not polled again, so a further signal stays in the event and produces a notice of its own afterwards. A vector that survives from round to round would also work, but it could grow while a handler keeps throwing, whereas the flag costs one bool per record.

Clearing the flag before the call is deliberate. If it were cleared afterwards, a notice whose handler always throws would come back after every pause, forever. The handler has seen that notice, so I treat it as handed over, which is also what happens to it today. The handler is copied before the flag is cleared, so a failing copy does not lose the notice either.

Once notices can be held, I also want handler_ to be read anew for each one. At present a single copy serves the whole round, so a handler that is taken out after the first of three notices still receives the other two. With the new loop it gets none after the call already running; the other two stay due and go to the next handler, and a replacement handler gets them in the same round. The mutex is taken briefly between calls, which does not matter at this rate. It is still released during each call, so a handler may call WatchEvent or SetWaitHandler itself.

The loop now keeps record pointers instead of copied texts while the mutex is released. That is safe because the destructor joins the thread before it empties the lists, WatchEvent only adds records, and the texts are not altered after a record has been added. The flag is used by the loop thread alone, so it needs no lock.

Some effects are noticeable from outside. Without a handler, rounds follow idleStep_ instead of the 50 millisecond polling pause, so LoopRounds grows more slowly there by default. An event that nobody handled also remains set after the object is gone, since NamedEvent closes the system object without unlinking it; a later watcher of that name may then receive it. A record that is merely due lives in memory and is lost with the object. In this program the known caller only publishes through AddEvent, which is not affected, so I expect no visible difference there.

Tests should cover four cases. An event set before SetWaitHandler is delivered exactly once after it. With three events set before the handler is installed and a handler that throws on its first call, each of the three pairs of texts arrives once, which needs a time limit above the one-second pause. A handler that removes itself during its first call gets no second one, and the next handler receives the rest. Finally, a watched record without a handler must not make LoopRounds race upwards.

@@ -2,8 +2,10 @@
  * Publishes named notices as a data file plus a named event, and watches other named events on a
  * background thread. AddEvent writes the file and then sets the event; WatchEvent puts a record in
  * watched_, which the thread polls in batches, passing the two texts of fired records to the wait
- * handler. The mutex guards watched_, the handler and the stop flag, and is released while the
- * handler runs. The destructor stops and joins the thread before it empties the lists.
+ * handler. A notice that no handler can take yet is held: without a handler the events are left
+ * set, and a record that fired but was not handed over stays marked as due. The mutex guards
+ * watched_, the handler and the stop flag, and is released while the handler runs. The destructor
+ * stops and joins the thread before it empties the lists.
  */
 #include "viewfw/mutieventmgnt.h"
 
@@ -26,8 +28,18 @@
 struct TEventData {
     std::unique_ptr<win::NamedEvent> event;
     std::string text1, text2;
+    // The event was consumed, but the handler has not been called for it yet. Only the loop thread
+    // reads or writes this, so it needs no lock.
+    bool due = false;
 };
 void disposeEventData(void* p) { delete static_cast<TEventData*>(p); }
+
+// True when the record has a notice to hand over. A record that is already due is not polled
+// again, so a signal set in the meantime stays in the event and brings its own notice later.
+bool takeNotice(TEventData& rec) {
+    if (!rec.due) rec.due = rec.event->wait(0);
+    return rec.due;
+}
 
 // A notice name becomes a file name: it must not lead out of the notice folder.
 void checkNoticeName(const std::string& name) {
@@ -100,6 +112,8 @@
     return 0;
 }
 
+// May be called before there is a handler: an event set in between stays set until SetWaitHandler
+// installs one.
 void TMutiEventMgnt::WatchEvent(const std::string& name, const std::string& text1, const std::string& text2) {
     auto rec = std::make_unique<TEventData>();
     rec->event = std::make_unique<win::NamedEvent>(name);
@@ -110,11 +124,13 @@
     wake_.notify_all();
 }
 
-// A handler call already running works on its own copy, so the old handler may still be active for
-// a moment after this returns.
+// Takes effect from the next notice on. A handler call already running works on its own copy, so
+// the old handler may still be active for a moment after this returns.
 void TMutiEventMgnt::SetWaitHandler(WaitHandler h) {
     std::lock_guard<std::mutex> lock(mutex_);
     handler_ = std::move(h);
+    // Notices may have been held for want of a handler.
+    wake_.notify_all();
 }
 
 void TMutiEventMgnt::loop() {
@@ -122,6 +138,16 @@
     while (!terminated_) {
         ++rounds_;
         try {
+            // Without a handler nothing is polled, since wait(0) would reset an event that nobody
+            // can be told of yet. Left alone, the event stays set until there is a handler.
+            if (!handler_ || watched_.GetCount() == 0) {
+                // The wait gives up the mutex, so WatchEvent can add a record, or SetWaitHandler a
+                // handler, and end the pause early.
+                wake_.wait_for(lock, idleStep_, [this] {
+                    return terminated_ || (handler_ && watched_.GetCount() > 0);
+                });
+                continue;
+            }
             std::vector<TEventData*> batch;
             const std::size_t count = static_cast<std::size_t>(watched_.GetCount());
             // Large lists are polled in turns: with 100 records one round takes 0 to 62, the next
@@ -130,34 +156,36 @@
             for (std::size_t i = rotate_; i < count && batch.size() < 63; ++i)
                 batch.push_back(static_cast<TEventData*>(watched_.GetItem(static_cast<int>(i))->Data));
             rotate_ += batch.size();
-            if (batch.empty()) {
-                // The wait gives up the mutex, so WatchEvent can add a record and end the pause
-                // early.
-                wake_.wait_for(lock, idleStep_, [this] { return terminated_ || watched_.GetCount() > 0; });
-                continue;
-            }
-            // The handler runs outside the lock, on copies: it may watch further events itself.
-            std::vector<std::pair<std::string, std::string>> fired;
+            std::vector<TEventData*> fired;
             for (TEventData* rec : batch)
-                if (rec->event->wait(0)) fired.emplace_back(rec->text1, rec->text2);
+                if (takeNotice(*rec)) fired.push_back(rec);
             if (fired.empty()) {
                 // Keeps the polling from spinning. Only termination cuts this pause short; a newly
                 // watched event is picked up in a later round.
                 wake_.wait_for(lock, std::chrono::milliseconds(50), [this] { return terminated_; });
                 continue;
             }
-            WaitHandler handler = handler_;
-            if (!handler) continue;
-            lock.unlock();
-            try {
-                for (const auto& [text1, text2] : fired) handler(text1, text2);
-            } catch (...) {
-                // The lock must be held again before the exception leaves, because the outer catch
-                // waits on it. Texts of this round not yet delivered are dropped.
+            // The handler runs outside the lock: it may watch further events itself. The records
+            // stay valid meanwhile, because they are freed only after the thread has been joined.
+            for (TEventData* rec : fired) {
+                // Read anew for each notice, so a handler taken out in the middle of a round gets
+                // no further calls. The records not reached stay due for the next handler.
+                if (!handler_) break;
+                WaitHandler handler = handler_;
+                // Cleared before the call: a notice whose handler throws counts as handed over,
+                // or it would come back after every pause.
+                rec->due = false;
+                lock.unlock();
+                try {
+                    handler(rec->text1, rec->text2);
+                } catch (...) {
+                    // The lock must be held again before the exception leaves, because the outer
+                    // catch waits on it. The records behind this one stay due for a later round.
+                    lock.lock();
+                    throw;
+                }
                 lock.lock();
-                throw;
             }
-            lock.lock();
         } catch (...) {
             // After a failure the thread pauses for up to a second and carries on, so a handler
             // that keeps throwing neither ends the watching nor spins the loop.
